The tests in this file that open and close menus each spell out for themselves how to tell that a menu is open or closed, and how to open, close or click it. The same conditions are therefore repeated from test to test, sometimes under local names. When a wait fails, the output also does not say which menu it was, which hurts most where one loop goes through several menus. State these steps once, have the menu tests share them, and make a failed wait name its menu. What the tests check must stay the same.

The menu tests depend on two facts about a Qt Quick Controls popup. `opened` turns true once the popup is fully open, and `visible` turns false once it is completely gone. The tests read both as dynamic properties of a plain `QObject`, so each test has to know the right property name and, for closing, the right negation.

That knowledge is written out many times. The condition on `opened` appears six times: directly in an `ASSERT_TRUE`, as a local lambda called `opened`, and inside another local lambda called `open`. The condition on `visible` appears four times, once as the lambda `closed`. Two tests ask the menu to open through `QMetaObject::invokeMethod`, two ask it to close that way, and each of them follows the call with its own wait.

The cost is not only length. The two conditions are not opposites, and nothing at the places that use them says so. While a popup plays its exit transition, `opened` is already false but `visible` is still true. Someone writing the next menu test could easily wait for `!opened` and carry on while the menu is still in the scene. A single definition gives me one place to explain why closed means not visible.

Diagnosis is the other weakness. The loop over `fileMenu`, `sessionMenu` and `helpMenu` adds `name` to the message only when the menu is missing. If one of the three is found but never opens, the failure prints the `waitUntil` expression and that it was false, and this text is the same for all three menus. Whoever reads it has to rerun or debug to learn which menu is at fault.

I put the shared steps in the unnamed namespace at the top, as free functions that take the menu. `menuIsClosed` is the immediate check. `menuOpens` and `menuCloses` wait for a menu that a click or a key has already set in motion. `openMenu` and `closeMenu` invoke the method first and then use those waits. `pointerClick` sends the left click at a given point of the window.

The waits return `testing::AssertionResult` and not `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it prints the attached message on failure. The message uses the menu's `objectName`, so no test has to pass a label. The assertion itself stays in the test's body, so a failure still reports the line of the step that failed, and an `ASSERT_TRUE` still ends that test.

An alternative is a void helper with the `ASSERT_TRUE` inside it. I decide against it because a fatal failure there returns only from the helper. The test would go on to click or inspect a menu that never opened, unless each caller also checked for a fatal failure. Returning a result avoids that and lets a test append its own context, as the Escape test does with the round number.

I could also put the functions in a fixture class, but they need nothing from the fixture except the window for a click, and that can be passed in. Free functions leave the fixture alone and sit next to `shown`, which is already a small helper of the same kind. The support headers are another possible home. I see no need to widen them for steps that this file can keep to itself.

Take `helpMenu` staying shut as an example. Today `waitUntil` gives false and the output shows only that expression. With the shared step, `menuOpens` also gets false from `waitUntil` and returns a failure reading "helpMenu did not open". When the menu does open, both forms succeed on the same property value, so the passing path does not differ.

The second example is a menu halfway through its exit, with `opened` false and `visible` true. The present `closed` lambda gives false for it, and `menuIsClosed` gives false as well, so the wait continues in both forms. Once `visible` is false, both give true. The condition is therefore carried over exactly and is not replaced by a looser one.

One check must not become a wait. In the Escape test, after the click that closes the open menu, three turns of the event loop run and then `closed()` is read once, to catch a menu that the same click opened again. If I used `menuCloses` there, a menu that reopened and later went away could pass. That is why `menuIsClosed` exists separately from the waiting form, and that line uses it.

The pointer clicks need the same care. The existing `click` helper invokes the button's `clicked` signal and sends no mouse events, so it cannot stand in for a press on a menu's title or for the click that leaves the pointer over the Export button. `pointerClick` keeps `QTest::mouseClick` with the left button and no modifier at the same point. Its comment states the difference from `click`, because the two names are close.

The test of the marks after each pick opens its menu three times through the local `open` lambda, and these become `openMenu(menu)` with the same invocation and wait. The test of the menu made at its first opening keeps its clicks on the language face and changes only its waits, because those clicks are what it is about. Using `openMenu` there would skip the very path it covers.

I add no new case, since the existing ones already exercise every shared function: opening and closing by invocation, by pointer and by Escape, and the immediate check. What has to hold is that each of these tests still passes and still makes the same assertions in the same order. `waitUntil` is called without an explicit limit throughout, as today, so its default time applies to every step as before.

@@ -23,6 +23,50 @@
 bool shown(QQuickItem *item)
 {
     return item && item->isVisible();
+}
+
+// A menu that is wholly gone. One still going out is `visible` though no longer `opened`, so this is
+// not the opposite of an open menu.
+bool menuIsClosed(const QObject *menu)
+{
+    return !menu->property("visible").toBool();
+}
+
+// Waits until a menu that a click or a key opens is fully open; a failure names the menu.
+testing::AssertionResult menuOpens(const QObject *menu)
+{
+    if (waitUntil([&] { return menu->property("opened").toBool(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << menu->objectName().toStdString() << " did not open";
+}
+
+// The same for a menu that a click or a key closes: waits until it is gone.
+testing::AssertionResult menuCloses(const QObject *menu)
+{
+    if (waitUntil([&] { return menuIsClosed(menu); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << menu->objectName().toStdString() << " did not close";
+}
+
+// Opens a menu without pointer or key, and waits for it.
+testing::AssertionResult openMenu(QObject *menu)
+{
+    QMetaObject::invokeMethod(menu, "open");
+    return menuOpens(menu);
+}
+
+// Closes a menu without pointer or key, and waits for it.
+testing::AssertionResult closeMenu(QObject *menu)
+{
+    QMetaObject::invokeMethod(menu, "close");
+    return menuCloses(menu);
+}
+
+// A left click of the pointer at `at` in the window. Unlike click(), which only has the button say it
+// was clicked, this sends the mouse's own events.
+void pointerClick(QQuickWindow &window, const QPoint &at)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -88,12 +132,11 @@
     // Shown after the tooltip's delay, on Qt's own timer.
     EXPECT_TRUE(waitUntil(tipAsked)) << "the tooltip over the button";
 
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, middle);
-    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    pointerClick(*window, middle);
+    ASSERT_TRUE(menuOpens(menu));
     EXPECT_FALSE(tipAsked()) << "a tooltip over the open menu";
 
-    QMetaObject::invokeMethod(menu, "close");
-    ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+    ASSERT_TRUE(closeMenu(menu));
     EXPECT_TRUE(waitUntil(tipAsked)) << "the tooltip back once the menu is closed";
 }
 
@@ -510,8 +553,7 @@
     for (const char *name : {"fileMenu", "sessionMenu", "helpMenu"}) {
         QObject *menu = window->findChild<QObject *>(QString::fromLatin1(name));
         ASSERT_TRUE(menu) << name;
-        QMetaObject::invokeMethod(menu, "open");
-        ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+        ASSERT_TRUE(openMenu(menu));
         for (QQuickItem *label : items(*window, QStringLiteral("shortcutLabel")))
             if (!label->property("text").toString().isEmpty())
                 keys.append(label->property("text").toString());
@@ -536,8 +578,7 @@
             Q_EMIT commands.changed();
             EXPECT_TRUE(waitUntil([&] { return items(*window, QStringLiteral("updatesItem")).isEmpty(); }));
         }
-        QMetaObject::invokeMethod(menu, "close");
-        ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+        ASSERT_TRUE(closeMenu(menu));
     }
     for (const char *key : {"Ctrl+Alt+T", "Ctrl+Alt+S", "Ctrl+Alt+C", "Ctrl+Y", "Ctrl+,", "Ctrl+Q"})
         EXPECT_TRUE(keys.contains(QString::fromLatin1(key)))
@@ -563,23 +604,21 @@
     const QPoint at = title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
     QTest::mouseMove(window.get(), at);
     ASSERT_TRUE(waitUntil([&] { return title->property("hovered").toBool(); }));
-    const auto opened = [&] { return menu->property("opened").toBool(); };
-    const auto closed = [&] { return !menu->property("visible").toBool(); };
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at);
-        ASSERT_TRUE(waitUntil(opened)) << "round " << round;
+        pointerClick(*window, at);
+        ASSERT_TRUE(menuOpens(menu)) << "round " << round;
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil(closed)) << "round " << round;
+        ASSERT_TRUE(menuCloses(menu)) << "round " << round;
     }
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(waitUntil(opened));
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(waitUntil(closed));
+    pointerClick(*window, at);
+    ASSERT_TRUE(menuOpens(menu));
+    pointerClick(*window, at);
+    ASSERT_TRUE(menuCloses(menu));
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(closed()) << "a click that closed the menu opened it again";
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(waitUntil(opened));
+    EXPECT_TRUE(menuIsClosed(menu)) << "a click that closed the menu opened it again";
+    pointerClick(*window, at);
+    EXPECT_TRUE(menuOpens(menu));
 }
 
 // The language menu is made by the face's first click: the languages then are the ones it marks,
@@ -592,7 +631,7 @@
     click(item(*window, QStringLiteral("languageFace")));
     QObject *menu = window->findChild<QObject *>(QStringLiteral("languageMenu"));
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    ASSERT_TRUE(menuOpens(menu));
     for (const auto &[name, marked] : {std::pair{"source1", true}, {"target2", true}, {"target4", false}}) {
         QQuickItem *row = item(*window, QString::fromLatin1(name));
         ASSERT_TRUE(row) << name;
@@ -600,9 +639,9 @@
     }
     // A second click closes the same menu, a third opens it again: one menu, made once.
     click(item(*window, QStringLiteral("languageFace")));
-    ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+    ASSERT_TRUE(menuCloses(menu));
     click(item(*window, QStringLiteral("languageFace")));
-    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    ASSERT_TRUE(menuOpens(menu));
     EXPECT_EQ(window->findChildren<QObject *>(QStringLiteral("languageMenu")).size(), 1);
 }
 
@@ -612,11 +651,7 @@
     click(item(*window, QStringLiteral("languageFace")));
     QObject *menu = window->findChild<QObject *>(QStringLiteral("languageMenu"));
     ASSERT_TRUE(menu);
-    const auto open = [&] {
-        QMetaObject::invokeMethod(menu, "open");
-        return waitUntil([&] { return menu->property("opened").toBool(); });
-    };
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openMenu(menu));
     const auto marked = [&](const char *prefix) {
         QList<int> rows;
         for (int i = 0; i < 9; ++i) {
@@ -631,11 +666,11 @@
     EXPECT_EQ(marked("target"), QList<int>{4});
     // Spanish as the meeting's language swaps the two; a click never unmarks a row by itself.
     QMetaObject::invokeMethod(item(*window, QStringLiteral("source4")), "triggered");
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openMenu(menu));
     EXPECT_EQ(marked("source"), QList<int>{4});
     EXPECT_EQ(marked("target"), QList<int>{1});
     QMetaObject::invokeMethod(item(*window, QStringLiteral("source4")), "triggered");
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openMenu(menu));
     EXPECT_EQ(marked("source"), QList<int>{4});
 }
 
